Sample sets requested through prepare() while the sound module cannot be loaded are not passed on when a later call loads a module successfully, for example after setModulePath(). The newly loaded sound system should receive those sets, so that their sounds start promptly and beats can use them.

When backend() loads the module, it passes on only one piece of earlier state, the volume. prepare() writes the requested paths into m_sets before it asks for the backend, so a failed load still leaves the set there. Once setModulePath() supplies a usable path, the next call tries to load again, but a play() or beatClock() that triggers this load gets a sound system that was never told about the sets. Beats then have no prepared samples until someone calls prepare() again.

The natural place for the fix is next to the setVolume() call in backend(), because a module load from any entry point goes through it. I join the values of m_sets, drop duplicate paths and call prepare() on the new backend if the list is not empty. Retrying in setModulePath() instead would load the sound system before anyone needs a sound, which this class is meant to avoid. A backend that is already installed skips this branch, so it sees no additional call from backend().

prepare() needs a matching change. If it still updated m_sets first, an ordinary first load would hand over the same samples twice. I therefore fetch the backend before the set is stored. On a first load m_sets is then empty and the backend gets a single prepare(), as it does today. If a retry happens inside prepare() itself, the earlier sets go over first and the complete list replaces them immediately, which is harmless.

Suppose a set "ticks" holding "/s/a.wav" is requested while loading fails, a good module path follows, and then play("/s/a.wav") is called. Today the new backend gets setVolume() and play(); afterwards it gets setVolume(), prepare() with "/s/a.wav", and play(). If prepare("notes", {"/s/b.wav"}) triggers the retry instead, the final list is still "/s/b.wav", "/s/a.wav", so the latest set keeps its priority. A test should pin down the first sequence by waiting for isPrepared() and then checking that beats can use the sample, which probably needs an output device.

@@ -31,8 +31,16 @@
     if (!m_backend && !m_loadTried) {
         m_loadTried = true;
         m_backend = SoundModule::load(m_modulePath.isEmpty() ? SoundModule::defaultPath() : m_modulePath);
-        if (m_backend)
+        if (m_backend) {
             m_backend->setVolume(m_volume);
+            // The sets asked for while no sound system could be loaded.
+            QStringList kept;
+            for (auto it = m_sets.cbegin(); it != m_sets.cend(); ++it)
+                kept.append(it.value());
+            kept.removeDuplicates();
+            if (!kept.isEmpty())
+                m_backend->prepare(kept);
+        }
     }
     return m_backend;
 }
@@ -77,6 +85,9 @@
 
 void AudioPoolPlayer::prepare(const QString& set, const QStringList& paths)
 {
+    // Before the sets change: loading hands over the sets kept so far, and
+    // this one would go to the sound system twice.
+    SoundBackend* sound = backend();
     if (paths.isEmpty())
         m_sets.remove(set);
     else
@@ -89,7 +100,7 @@
                 all.append(path);
         }
     }
-    if (SoundBackend* sound = backend())
+    if (sound)
         sound->prepare(all);
 }
 
